ZelvSetGeometryAttributes and ZelvSetTextAttributes answer 1 and redraw even when the scene refuses one of the attributes. The caller is then left with a half-changed object and no sign of it. A refused attribute should make the call answer 0, leave the object's attributes as they were before the call, and start no drawing.

ZelvAddValues has a related gap. If the numbers are refused after a new value name has entered the scene, the widget's value list misses that name, and a later successful call with it does not add it either. The list should include the name although the call answers 0.

The public header promises one rule for the functions that work on the model by object name: 1 means done, 0 means not found or refused. The two attribute setters keep only the "not found" half. ScSetValue is declared to answer 1 for done and 0 for refused, but in the geometry loop and throughout the text setter that answer is dropped. Whatever happens in between, both functions reach ZelvDrawStart and return 1.

An example for geometries is a mask of 0xE, which chooses flip_normals, display_mode and hue, with a display_mode of 99. The header defines modes 1 to 8, so the scene probably refuses 99. Under the present lines flip_normals is set, the mode is refused unnoticed, the hue is set, a drawing starts and the caller gets 1. The geometry now has two of the three attributes, and the only way to find out is to read them all back.

The text setter has the same fault in a sharper form, because name, style and size share one font resource and are written in three rounds. Take a font with name 1, style 0 and size 12, a mask of 0x7, and a request for name 2, style 9 and size 14. If style 9 is refused, the first round has already stored name 2, the second stores nothing, and the third reads that mixed font again and stores size 14. The result is name 2, style 0, size 14, a combination that nobody asked for, and the answer is 1.

The smallest repair would be to combine the ScSetValue answers and return 0 if any of them is 0. That makes the answer honest, but it leaves the object half changed, and then it is unclear whether a drawing should start. A 0 is far more useful to a caller if it means that the object still has its old attributes, so I want a set of attributes to be applied as a whole or not at all.

Checking the values before setting anything is the other obvious route. I decide against it because this code does not own the limits. Which modes, gravities or matrices are acceptable is decided behind ScSetValue, and a second copy of those rules here would drift away from the first. Asking the scene and taking back what was done needs no knowledge of the ranges.

So both setters first collect their changes in a small ChangeSet and then call Apply. For each change Apply reads the present value with ScGetValue, then sets the new one. At the first refusal it walks back over the changes already made, last one first, and sets each old value again. The refused change itself is not restored, since a refusal should leave its resource as it was. That is my reading of the scene's contract, and it is worth a check in the scene code.

The old value has to be kept in the form in which ScGetValue delivers it: an int for flags and integers, otherwise the record itself. A union of int, double, string pointer, vector, matrix and font covers the resources these two functions touch. On the way back, words go by value through ScWord and everything else by address, just as the setters pass them now. The new values that go by address are not copied. The set keeps their addresses, so the font that the text setter builds must live until Apply has returned, which is why it is declared outside the block that fills it.

The text string needs care. ScTextSTRING hands out the text's own string, and setting a new one probably frees the old, so the saved pointer must not be used after a successful set. I could copy it, but a text may also have no string, and I do not know that ScSetValue accepts null to return to that state. Adding the string as the last change avoids both questions: nothing can be refused after it, so it never has to be restored. The visible flag therefore moves in front of the string, which should make no difference to a successful call because the two are separate resources.

With the font collected once, the three rounds become two reads, one in the setter and one in Apply, and one write. In the example above the single font with name 2, style 9 and size 14 is refused as a unit, the text keeps 1, 0 and 12, and the call answers 0. In the geometry example flip_normals is set, the mode is refused, flip_normals gets its old value back and the hue is never tried. For accepted values the outcome stays the same: a mask of 0x5 still changes name and size and leaves the style alone.

Some present behaviour must survive. A null string with its bit set is still skipped while the rest of the mask is applied. A mask without any known bit collects nothing, Apply succeeds, and the call still starts a drawing and answers 1. Restoring goes through ScSetValue, so the scene may mark itself for redrawing although nothing differs in the end. That costs at most some repeated drawing later, and the setter starts none on a refusal.

The set needs a fixed capacity, and a geometry can have the most changes, one for each entry of kGeoIds. The loops state that number as a literal 13 in both the setter and the getter. I derive a kGeoIdCount from the table and use it for the two loops and for the capacity, so a further attribute cannot make them disagree. A text needs at most seven changes, and an SC_ASSERT in Add guards the bound.

ZelvAddValues has a different kind of half-done refusal. It must set the value entry before the numbers, and setting the entry is what brings a new name into the scene. Suppose a call for "Temperature" gives number 99 and the scene refuses the numbers, probably because the geometry has no such knot. The present code returns 0 at that point, before the comparison with names_before. When the next call with "Temperature" succeeds, its own names_before already counts the name, the comparison finds no difference, and ZelvUpdateValues is not called. The name is in the scene but missing from the widget's list until some other update rebuilds it.

I know of no scene resource that removes a value entry, so this case cannot be rolled back like the attributes. The right answer is to let the widget tell the truth about the scene. Both branches now keep the result of storing the record in stored, the name comparison runs in either case, and only then does a refusal return 0. On success the order is as before: the record is stored, the list is updated, the drawing starts. A refused call still starts no drawing, because no numbers were stored. A refused displacement passes through the same comparison, which should find nothing new.

Tests should pin down the refusals. For a geometry, set valid attributes, then call with a valid flag and a mode the scene refuses, expect 0, and read both back unchanged. For a text, do the same with a refused later attribute after a valid font, and confirm that a null string still lets the other attributes through. For values, send numbers for a missing knot under a new name, expect 0 and find the name in the widget's values. The values that the scene refuses should be taken from its own checks when those tests are written. The existing calls with valid attributes should go on answering 1.

@@ -1,7 +1,10 @@
 // Building and changing the model of a viewer widget's scene by object
 // name: geometry and text attributes through mask bits, geometries and
 // texts added, written and deleted, knots, elements and values added. Every
-// change that succeeds ends in starting the incremental drawing.
+// change that succeeds ends in starting the incremental drawing. The attributes
+// of one call are set as a whole or not at all: when the scene refuses one of
+// them, those set before it get their old values back, the answer is 0 and no
+// drawing starts.
 #include <cstring>
 
 #include "KelmoP.h"
@@ -72,6 +75,10 @@
                        ScGeoSHOW_ELEMENT_LABEL,
                        ScGeoSHOW_KNOT_LABEL,
                        ScGeoTRANSFORMATION};
+
+// The number of geometry attributes, which bounds the walks over the mask and the changes that one
+// call can collect.
+constexpr int kGeoIdCount = sizeof kGeoIds / sizeof kGeoIds[0];
 
 // The boolean field of a bit, or null for the others.
 Boolean *FlagOf(ZelvGeometryAttributes *a, int bit) {
@@ -102,35 +109,108 @@
   }
 }
 
+// The value that a resource had before a change, in the form in which ScGetValue stores it: flags
+// and integers as int, everything else as the record itself.
+union OldValue {
+  int word;
+  double number;
+  char *string;
+  VxVector vector;
+  VxMatrix matrix;
+  ScFontSpec font;
+};
+
+// The attribute changes of one call on one geometry or text. They are collected first and applied
+// together, so that a refusal by the scene can be answered by taking back what was already set.
+class ChangeSet {
+ public:
+  explicit ChangeSet(void *object) : object_(object), count_(0) {}
+
+  // A flag or an integer, which the scene takes by value.
+  void AddWord(int id, long value) { Add(id, true, ScWord(value)); }
+
+  // A double, vector, matrix, font or string, which the scene takes by address. Only the address is
+  // kept, so the value must stay in place until Apply has returned.
+  void AddRecord(int id, void *value) { Add(id, false, value); }
+
+  // Sets the resources in the order in which they were added. At the first refusal the ones already
+  // set get their old values back, and the answer is false.
+  bool Apply() {
+    for (int i = 0; i < count_; i++) {
+      Change &c = changes_[i];
+      ScGetValue(object_, c.id, &c.old);
+      if (!ScSetValue(object_, c.id, c.value)) {
+        Restore(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Change {
+    int id;
+    bool is_word;
+    void *value;   // a word, or the address of the caller's value
+    OldValue old;  // filled by Apply just before the resource is set
+  };
+
+  void Add(int id, bool is_word, void *value) {
+    SC_ASSERT("ChangeSet::Add", count_ < kGeoIdCount);
+    Change &c = changes_[count_++];
+    c.id = id;
+    c.is_word = is_word;
+    c.value = value;
+  }
+
+  // Takes back the first `count` changes, the last of them first. A string cannot be taken back:
+  // its old value is only a pointer to the object's own copy, which the change replaces. It must
+  // therefore be the last change added.
+  void Restore(int count) {
+    while (count-- > 0) {
+      Change &c = changes_[count];
+      ScSetValue(object_, c.id, c.is_word ? ScWord(c.old.word) : &c.old);
+    }
+  }
+
+  void *object_;
+  int count_;
+  // A geometry can have the most changes, one for each of its attributes; a text has at most seven.
+  Change changes_[kGeoIdCount];
+};
+
 }  // namespace
 
 extern "C" {
 
 // Walks the mask from bit 0 upward and uses the bit number as index into kGeoIds. A mask of 0x48
 // has bits 3 and 6: hue is set first, from the address of its double, then the element border, as
-// a word of 0 or 1. Bits from 13 on are ignored.
+// a word of 0 or 1. Bits from 13 on are ignored. If the scene refuses the element border in this
+// example, the hue gets its old value back and the answer is 0.
 int ZelvSetGeometryAttributes(Widget w, const char *name, unsigned int mask,
                               ZelvGeometryAttributes *a) {
   KelmoPart *k;
   ScGeo *g;
   if (!Find(w, ScGEOMETRY, name, &k, &g) || !a) return 0;
-  // The bound is the number of entries in kGeoIds. A further attribute needs an entry at the
-  // position of its mask bit, a higher bound here and in the getter, and a case in FlagOf if it is
-  // a Boolean; otherwise it would fall through to the transformation branch.
-  for (int bit = 0; bit < 13; bit++) {
+  ChangeSet changes(g);
+  // A further attribute needs an entry in kGeoIds at the position of its mask bit, and a case in
+  // FlagOf if it is a Boolean or a branch here and in the getter if it is not; otherwise it would
+  // fall through to the transformation branch. OldValue must be able to hold its value.
+  for (int bit = 0; bit < kGeoIdCount; bit++) {
     if (!(mask & (1u << bit))) continue;
     const int id = kGeoIds[bit];
     if (Boolean *flag = FlagOf(a, bit))
-      ScSetValue(g, id, ScWord(*flag ? 1 : 0));
+      changes.AddWord(id, *flag ? 1 : 0);
     else if (id == ScGeoMODE)
-      ScSetValue(g, id, ScWord(a->display_mode));
+      changes.AddWord(id, a->display_mode);
     else if (id == ScGeoHUE)
-      ScSetValue(g, id, &a->hue);
+      changes.AddRecord(id, &a->hue);
     else if (id == ScGeoSHRINK)
-      ScSetValue(g, id, &a->shrink);
+      changes.AddRecord(id, &a->shrink);
     else
-      ScSetValue(g, id, a->transformation);
-  }
+      changes.AddRecord(id, a->transformation);
+  }
+  if (!changes.Apply()) return 0;
   ZelvDrawStart(w);
   return 1;
 }
@@ -142,7 +222,7 @@
   KelmoPart *k;
   ScGeo *g;
   if (!Find(w, ScGEOMETRY, name, &k, &g) || !a) return 0;
-  for (int bit = 0; bit < 13; bit++) {
+  for (int bit = 0; bit < kGeoIdCount; bit++) {
     if (!(mask & (1u << bit))) continue;
     const int id = kGeoIds[bit];
     if (Boolean *flag = FlagOf(a, bit)) {
@@ -215,7 +295,9 @@
 
 // Stores one record of numbers under a value name. The name "Verschiebungen" is special: its first
 // three numbers become a displacement of the geometry instead of an ordinary value. Unlike the
-// element and knot functions it answers 1, not the record's number.
+// element and knot functions it answers 1, not the record's number. When the scene takes a new name
+// but refuses the numbers, the name stays in the scene; the widget's list then shows it although
+// the answer is 0.
 int ZelvAddValues(Widget w, const char *geometry, const char *value, int number, int type,
                   double *data, int count) {
   KelmoPart *k;
@@ -225,6 +307,8 @@
   // Taken before anything is stored, so that the comparison at the end can tell whether this call
   // brought a new value name into the scene.
   const int names_before = ScNumberOf(k->scene, ScVALUE);
+  // Whether the scene took the numbers. A refusal is answered only after that comparison.
+  int stored = 0;
   if (strcmp(value, "Verschiebungen") == 0) {
     // A displacement needs the vector type and at least three numbers; with a count of 5, the last
     // two are not used.
@@ -236,7 +320,7 @@
     d.dx = data[0];
     d.dy = data[1];
     d.dz = data[2];
-    if (!ScSetValue(g, ScGeoDISPLACEMENT, &d)) return 0;
+    stored = ScSetValue(g, ScGeoDISPLACEMENT, &d);
   } else {
     // The values record below is given neither name nor type, so the entry that holds both has to
     // be set first. If the entry is refused, the numbers are not passed on.
@@ -248,10 +332,13 @@
     d.address.number = number;
     d.count = count;
     for (int i = 0; i < count; i++) d.values[i] = data[i];
-    if (!ScSetValue(g, ScGeoVALUES, &d)) return 0;
-  }
-  // A value name the scene did not have before goes into the widget's list.
+    stored = ScSetValue(g, ScGeoVALUES, &d);
+  }
+  // A value name the scene did not have before goes into the widget's list, even if its numbers
+  // were refused: the next call with this name finds it in the scene already and would see no
+  // difference.
   if (ScNumberOf(k->scene, ScVALUE) != names_before) ZelvUpdateValues(w);
+  if (!stored) return 0;
   ZelvDrawStart(w);
   return 1;
 }
@@ -260,30 +347,28 @@
   KelmoPart *k;
   ScText *t;
   if (!Find(w, ScTEXT, name, &k, &t) || !a) return 0;
-  const int fields[] = {a->font_name, a->font_style, a->font_size};
-  for (int bit = 0; bit < 3; bit++) {
-    if (!(mask & (1u << bit))) continue;
-    ScFontSpec font;
-    // Name, style and size share one font resource, so each round reads the whole font, replaces
-    // one part and writes it back. With a mask of 0x5 the first round changes the name, and the
-    // third reads that font again and changes the size; the style stays.
+  ChangeSet changes(t);
+  // Name, style and size share one font resource, so the whole font is read once, the parts asked
+  // for are replaced, and it goes back as one change. With a mask of 0x5 the name and the size are
+  // replaced and the style stays. The font stands outside the block because the change keeps its
+  // address until Apply.
+  ScFontSpec font;
+  if (mask & (ZelvTA_FONT_NAME | ZelvTA_FONT_STYLE | ZelvTA_FONT_SIZE)) {
     ScGetValue(t, ScTextFONT, &font);
-    if (bit == 0) font.name = fields[0];
-    if (bit == 1) font.style = fields[1];
-    if (bit == 2) font.size = fields[2];
-    ScSetValue(t, ScTextFONT, &font);
-  }
-  if (mask & ZelvTA_GRAVITY) ScSetValue(t, ScTextGRAVITY, ScWord(a->gravity));
-  if (mask & ZelvTA_POSITION) {
-    VxVector position = a->position;
-    ScSetValue(t, ScTextPOSITION, &position);
-  }
-  if (mask & ZelvTA_POSITION_TYPE) ScSetValue(t, ScTextPOSITION_TYPE, ScWord(a->position_type));
-  if (mask & ZelvTA_MARKER) ScSetValue(t, ScTextMARKER, ScWord(a->marker ? 1 : 0));
-  // A null string is skipped even when its bit is set; the other attributes of the mask are still
-  // applied.
-  if ((mask & ZelvTA_STRING) && a->string) ScSetValue(t, ScTextSTRING, a->string);
-  if (mask & ZelvTA_VISIBLE) ScSetValue(t, ScTextVISIBLE, ScWord(a->visible ? 1 : 0));
+    if (mask & ZelvTA_FONT_NAME) font.name = a->font_name;
+    if (mask & ZelvTA_FONT_STYLE) font.style = a->font_style;
+    if (mask & ZelvTA_FONT_SIZE) font.size = a->font_size;
+    changes.AddRecord(ScTextFONT, &font);
+  }
+  if (mask & ZelvTA_GRAVITY) changes.AddWord(ScTextGRAVITY, a->gravity);
+  if (mask & ZelvTA_POSITION) changes.AddRecord(ScTextPOSITION, &a->position);
+  if (mask & ZelvTA_POSITION_TYPE) changes.AddWord(ScTextPOSITION_TYPE, a->position_type);
+  if (mask & ZelvTA_MARKER) changes.AddWord(ScTextMARKER, a->marker ? 1 : 0);
+  if (mask & ZelvTA_VISIBLE) changes.AddWord(ScTextVISIBLE, a->visible ? 1 : 0);
+  // The string comes last because it cannot be taken back. A null string is skipped even when its
+  // bit is set; the other attributes of the mask are still applied.
+  if ((mask & ZelvTA_STRING) && a->string) changes.AddRecord(ScTextSTRING, a->string);
+  if (!changes.Apply()) return 0;
   ZelvDrawStart(w);
   return 1;
 }
